The summary table at the end of the adjustments benchmark prints 0.00 for any benchmark that was filtered out or failed, and 0.0 for a ratio whose peer has no time. A partial run therefore reads as if those operations cost nothing. Such cells should be visibly marked as not measured, with the columns still aligned and measured values printed as they are today.

In `printTable`, the `get` lambda looks up a benchmark name in `r.ms` and returns `0.0` when the name is absent. According to the comment above it, a name is absent when its benchmark was filtered out or failed. The zero then goes through the same `%10.2f` and `%12.2f` formats as a real time, so the table gives no hint that nothing was measured. The ratio column has the same fault. It prints `0.0` when the peer is missing, and also when the peer ran but the operation did not, because zero divided by a positive peer is zero. In a table whose purpose is comparing costs, that reads as an extremely good result.

Suppose a filter lets only `blur/512` run, and it takes 12 ms. Today the blur row for size 512 shows 12.00, then 0.00 for the peer, 0.0 for the ratio and 0.00 for both previews. Afterwards it shows 12.00 followed by four dashes. In a second case `plain/512` takes 0.5 ms and `blur/512` does not run. Today the row has 0.00, 0.50 and 0.0; afterwards it has a dash, 0.50 and a dash.

The cause is that absence is encoded as a number, so I make `get` return a `std::optional<double>` and let the absence travel as far as the formatting. I could keep the zero and print a dash whenever a value equals zero, but that would still confuse a missing entry with a stored time of zero. Dropping incomplete rows is another possibility. However, a filtered run would then lose the times it did measure whenever the peer is left out, and those times are useful on their own. Keeping the rows also leaves the table the same shape from run to run.

Formatting needs some care, because one `printf` conversion cannot print either a number or a dash. A small helper therefore builds each cell as text, taking the column width and the number of decimals. With width 10 and two decimals it produces what `%10.2f` produces now, and the dash is right-aligned to the same width, so the header still lines up. The ratio gets its own helper, which the operation rows and the `image-size` row both use. It gives no value when either time is missing or the peer is not above zero, so the existing protection against dividing by zero remains. A peer that is present with a time of zero still prints 0.00 in its own column, while the ratio becomes a dash.

The comment above `printTable` describes the zero convention and has to change with it. The thing to check is a filtered run: cells with times keep their present text, cells without times show a dash, and a ratio appears only when both of its times exist. A full run in which every benchmark succeeds with a positive time should print the table in its present format. Any script that parses this output would have to accept a dash, but I know of no such script.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,27 +186,46 @@
     std::map<std::string, double> ms;
 };
 
+// One number of the table, right-aligned in its column; a dash stands for a missing value.
+std::string cell(std::optional<double> value, int width, int decimals) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
+// None unless both times were measured and the peer's is above zero.
+std::optional<double> ratio(std::optional<double> ours, std::optional<double> peer) {
+    if (!ours || !peer || *peer <= 0) return std::nullopt;
+    return *ours / *peer;
+}
+
 // Looks up each time by the same name main registered. A name that did not run, because it was
-// filtered out or failed, reads as 0, and a 0 peer prints a ratio of 0 instead of dividing by
-// zero.
+// filtered out or failed, has no time: its cell and the ratio that needs it print as a dash.
 void printTable(const TimeReporter& r) {
     const auto get = [&](const std::string& n) {
         auto it = r.ms.find(n);
-        return it == r.ms.end() ? 0.0 : it->second;
+        return it == r.ms.end() ? std::nullopt : std::optional<double>(it->second);
     };
     std::printf("\n%-12s %-6s %10s %10s %9s %12s %12s\n", "operation", "size", "ms", "peer ms",
                 "x peer", "preview ms", "preview/4 ms");
     for (const Picture& p : pictures()) {
-        const double plain = get("plain/" + p.name);
-        for (const auto& [name, op] : operations())
-            std::printf("%-12s %-6s %10.2f %10.2f %9.1f %12.2f %12.2f\n", name.c_str(),
-                        p.name.c_str(), get(name + "/" + p.name), plain,
-                        plain > 0 ? get(name + "/" + p.name) / plain : 0.0,
-                        get(name + "/preview/" + p.name), get(name + "/preview4/" + p.name));
+        const auto plain = get("plain/" + p.name);
+        for (const auto& [name, op] : operations()) {
+            const auto time = get(name + "/" + p.name);
+            std::printf("%-12s %-6s %s %s %s %s %s\n", name.c_str(), p.name.c_str(),
+                        cell(time, 10, 2).c_str(), cell(plain, 10, 2).c_str(),
+                        cell(ratio(time, plain), 9, 1).c_str(),
+                        cell(get(name + "/preview/" + p.name), 12, 2).c_str(),
+                        cell(get(name + "/preview4/" + p.name), 12, 2).c_str());
+        }
         // The Image Size row has no preview runs, so it prints only five columns.
-        const double ours = get("image-size/" + p.name), peer = get("plain-bilinear/" + p.name);
-        std::printf("%-12s %-6s %10.2f %10.2f %9.1f\n", "image-size", p.name.c_str(), ours, peer,
-                    peer > 0 ? ours / peer : 0.0);
+        const auto ours = get("image-size/" + p.name), peer = get("plain-bilinear/" + p.name);
+        std::printf("%-12s %-6s %s %s %s\n", "image-size", p.name.c_str(),
+                    cell(ours, 10, 2).c_str(), cell(peer, 10, 2).c_str(),
+                    cell(ratio(ours, peer), 9, 1).c_str());
     }
 }
 
